When ListenOnLoopback fails at the listen step, the caller's port already holds the number of a socket that is closed again. Closing a socket after a failed bind, getsockname or listen can also replace the Winsock error that explains the failure. A failed setup should leave the caller's port untouched and the original error readable.

ListenOnLoopback passes the caller's `port` straight to BoundSocket, which writes it as soon as bind and getsockname succeed. If listen then fails, the function closes the socket and returns kNoSocket, but `port` keeps a number that nothing owns any more. The test server passes its own `port_` member here, so a failed start can leave it with a plausible but dead port. The second weakness is in both cleanup paths: closesocket runs between the failing call and the return. It is a Winsock call with an error code of its own, so WSAGetLastError afterwards may describe the close instead of the bind, getsockname or listen that failed.

For the port, I let BoundSocket fill a local `bound_port` and copy it to `port` only after listen succeeds. Setting `port` back to 0 on failure would be shorter, but it would still overwrite what the caller had. For the error, a small helper reads WSAGetLastError before closesocket and restores the code with WSASetLastError. Both cleanup paths need the same order of calls, so one helper is better than two copies. I prefer this to printing a message, because these functions report failure through their return values, and the caller can decide whether to look up the code.

Suppose `port` is 0 on entry, the system binds 50123, and listen fails with WSAENOBUFS (10055). At present the caller gets kNoSocket and a `port` of 50123; with the change it gets kNoSocket and `port` is still 0. Now suppose bind fails with 10055 and closesocket itself then fails with WSAENETDOWN (10050). WSAGetLastError gives 10050 today and will give 10055.

On success nothing differs for the caller: the handle is returned and `port` holds the bound number. The signatures stay as they are, so callers need no change. A listen failure is hard to provoke on a real socket, so a test can most easily pin down the success side: a handle other than kNoSocket comes with a non-zero port that accepts a connection. The failure paths probably have to be checked by reading or in a debugger.

@@ -24,6 +24,14 @@
     return address;
 }
 
+// closesocket can set an error code of its own, so the code of the call that failed is saved first
+// and put back for WSAGetLastError.
+void CloseAfterFailure(SOCKET fd) {
+    const int error = WSAGetLastError();
+    ::closesocket(fd);
+    WSASetLastError(error);
+}
+
 // Binding to port 0 lets the system choose a free port, which getsockname then reports. `port` is
 // written only on success.
 SOCKET BoundSocket(std::uint16_t& port) {
@@ -35,7 +43,7 @@
     int length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(fd);
+        CloseAfterFailure(fd);
         return INVALID_SOCKET;
     }
     port = ntohs(address.sin_port);
@@ -55,15 +63,18 @@
     WSACleanup();
 }
 
+// `port` is written only once the socket listens, so a failure leaves the caller's value alone.
 Handle ListenOnLoopback(std::uint16_t& port) {
-    const SOCKET fd = BoundSocket(port);
+    std::uint16_t bound_port = 0;
+    const SOCKET fd = BoundSocket(bound_port);
     if (fd == INVALID_SOCKET) {
         return kNoSocket;
     }
     if (::listen(fd, 16) != 0) {
-        ::closesocket(fd);
+        CloseAfterFailure(fd);
         return kNoSocket;
     }
+    port = bound_port;
     return static_cast<Handle>(fd);
 }
 
